The V4L2 conversion tests build their YUV frames as YUYV only. ConvertV4l2Frame also takes BGR24, UYVY and GREY, and no test here checks a picture made from those three. The YUYV frames also give both pixels of a pair the same luma, so swapped pixels would go unnoticed. Please cover RGB24, BGR24, YUYV, UYVY and GREY: colours, pixel positions, the exact buffer size needed, and grabs through CV4l2Driver before and after a frame size change. The recorded stream should describe its frames correctly in whichever of these formats it holds. Keep the existing checks.

ConvertV4l2Frame is declared to take five pixel formats: RGB24, BGR24, YUYV, UYVY and GREY. The frame builder in these tests, Yuyv, knows one of them. It writes luma, U, luma, V for each pair of pixels, and the colour test, the recorded driver test and the driver list test all get their frames from it. A converter that reads UYVY with the YUYV byte order, or copies BGR24 with the red and blue channels exchanged, would pass everything here.

There is a second gap inside YUYV itself. Yuyv stores the same y in p[0] and p[2], so both pixels of a pair always look alike. If the converter gave the first luma to the right pixel and the second to the left one, every colour check would still succeed. Solid frames cannot reveal that mistake; only a picture whose neighbouring pixels differ can.

The obvious small step is a second builder for UYVY next to Yuyv, then a third for BGR24. I decide against it, because each test would then have to pick the matching builder and repeat its own stride arithmetic. What the tests need is one description of a format and one way to store a pixel in it, so that a test can loop over formats and keep a single set of expectations.

So I introduce a small table, kLayouts, with the name, the V4L2 code and the bytes per pixel of each format. FormatOf turns a code, a size and an optional row padding into a complete V4l2FrameFormat, including bytesPerLine and sizeImage. PutPixel stores one pixel, and Solid fills a frame with one colour. A code outside the table records a test failure, so a wrong argument is reported instead of producing a meaningless buffer.

Writing per pixel rather than per pair suits the YUV formats well. Each pixel occupies two bytes: its own luma and one chroma byte, which is U for an even x and V for an odd x. In YUYV the luma comes first, in UYVY the chroma does. The resulting four bytes per pair are the same as Yuyv writes today when the colour is uniform, and the two pixels of a pair can now have different luma.

The five colours move out of the colour test into a shared table that holds each one both as YUV and as the expected BGR. Red, for example, is 81, 90, 240 in YUV and 0, 0, 255 in blue, green, red order. In YUYV its pair is 81, 90, 81, 240, in UYVY it is 90, 81, 240, 81, and in BGR24 each pixel is 0, 0, 255. All three must come out as blue 0, green 0 and red 255 within the tolerance of 2 that ExpectBgrNear already has.

GREY needs separate treatment, because it has no chroma and cannot hold red, green or blue. The colour loop therefore gives it white and black only. For the levels in between I avoid exact numbers: the converter's declaration does not say whether grey is copied as it is or stretched like video luma. Under either reading, 0 stays black, 255 stays white, the three output channels are equal, and a brighter input gives a brighter output, so the grey test pins down exactly those properties.

The colour test keeps its present YUYV geometry. A width of 6 with 4 bytes of padding gives a stride of 16, and two rows give 32 bytes, as today. The padding still holds 0xEE, and row 1 remains the row that proves the stride is honoured. Row 0 is now compared too, and the test gets a name that no longer mentions YUYV alone.

Pixel positions get their own test with a 4 by 2 picture of black and white, both of which exist in every one of the five formats. The top row is black, white, white, black and the bottom row is white, black, black, black. In YUYV the first bottom pair has luma 235 and then 16, so a converter that exchanged them would show black at x 0 and white at x 1. The rows also differ from each other, and the bottom row differs from its mirror image, so a flipped or mirrored picture fails as well.

The size limit should also be tested per format. An unpadded 4 by 4 frame needs 48 bytes in RGB24 and BGR24, 32 in YUYV and UYVY, and 16 in GREY. Offering one byte less must be refused, and the full size must be accepted, with the last pixel converted correctly. I use unpadded rows deliberately, because it is open whether padding after the last row has to be present, and this test should not depend on that.

RecordedStream has a related weakness. Its SetFormat computes bytesPerLine as w * 2, which only fits the two YUV formats, and it leaves sizeImage at its previous value. Asked for 8 by 4 in YUYV, it reports a bytesPerLine of 16, which is right, but a sizeImage of 16 where the frame has 64 bytes. In GREY it would also report a stride of 16 for rows of 8 bytes. Building the result with FormatOf gives 16 and 64 for YUYV, and 8 and 32 for GREY.

With that in place, a new driver test can run the same sequence for each format. The first frame is 4 by 2 and must arrive with its colour. Then the driver is asked for 8 by 4 and must report that size. The next queued frame still has the old size, as one captured just before the change would. It is too short for the new format, so it must count as a time-out, just as the torn frame does in the existing driver test. The following 8 by 4 frame must arrive at its full size.

That test uses red where the format can express it and white for GREY. Red is the better probe because it depends on the channel order and on the chroma positions, whereas white looks the same with the channels exchanged. The test relies on SetFrameSize succeeding when the device accepts the exact size, which the driver interface's contract suggests, and on the driver converting later frames with the format that the stream hands back.

The existing driver tests keep their meaning. The default recorded format is still 4 by 2 YUYV with 8 bytes per row and 16 in total, and their white and red frames contain the same bytes as before; they now come from Solid with the stream's own format. The comment at the top of the file should also mention that the conversion tests cover several formats. Only test code is affected, so nothing changes for callers of the converter or the driver.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw V4L2 buffers become BGR pictures, how the driver built on that conversion reports
  * each outcome, and how the synthetic test pattern draws itself. Conversion tests hand small
- * hand-made buffers straight to ConvertV4l2Frame. Driver tests queue steps in a RecordedStream,
+ * hand-made buffers straight to ConvertV4l2Frame, in each of the pixel formats of kLayouts. Driver
+ * tests queue steps in a RecordedStream,
  * which the driver then owns and drains through Grab, first directly and then behind a catalog and
  * the driver list. Pattern tests need no device: they call the static Render with an explicit time
  * and frame count, so results depend only on the arguments and can be compared byte for byte.
@@ -21,20 +22,81 @@
 
 namespace {
 
-// YUYV of one colour pair per two pixels.
-std::vector<uint8_t> Yuyv(uint32_t w, uint32_t h, size_t stride, uint8_t y, uint8_t u, uint8_t v) {
-  // Padding keeps the value 0xEE, so a converter that took it for pixels would give a visibly
-  // wrong colour. The stride must be at least w * 2 and w even, since each pair writes four bytes.
-  std::vector<uint8_t> b(stride * h, 0xEE);
-  for (uint32_t r = 0; r < h; ++r)
-    for (uint32_t x = 0; x < w; x += 2) {
-      uint8_t* p = b.data() + r * stride + x * 2;
-      p[0] = y;
-      p[1] = u;
-      p[2] = y;
-      p[3] = v;
+// The pixel formats the converter takes, and the bytes each pixel occupies in a row.
+struct PixelLayout {
+  const char* name;
+  uint32_t format;
+  uint32_t bytesPerPixel;
+};
+const PixelLayout kLayouts[] = {{"RGB24", V4L2_PIX_FMT_RGB24, 3},
+                                {"BGR24", V4L2_PIX_FMT_BGR24, 3},
+                                {"YUYV", V4L2_PIX_FMT_YUYV, 2},
+                                {"UYVY", V4L2_PIX_FMT_UYVY, 2},
+                                {"GREY", V4L2_PIX_FMT_GREY, 1}};
+
+// Describes a frame in one of kLayouts, with `padding` bytes after the pixels of each row.
+platform::V4l2FrameFormat FormatOf(uint32_t format, uint32_t w, uint32_t h, uint32_t padding = 0) {
+  for (const PixelLayout& layout : kLayouts)
+    if (layout.format == format) {
+      const uint32_t stride = w * layout.bytesPerPixel + padding;
+      return {w, h, format, stride, stride * h};
     }
-  return b;
+  ADD_FAILURE() << "no layout for pixel format " << format;
+  return {};
+}
+
+// One colour as a device sends it in YUV and as the BGR it has to become. Luma runs from 16
+// (black) to 235 (white) and neutral chroma is 128, so the converter has to stretch 16..235 to
+// 0..255.
+struct Colour {
+  const char* name;
+  uint8_t y, u, v;
+  uint8_t b, g, r;
+  bool IsNeutral() const { return b == g && g == r; }
+};
+const Colour kWhite{"white", 235, 128, 128, 255, 255, 255};
+const Colour kBlack{"black", 16, 128, 128, 0, 0, 0};
+const Colour kRed{"red", 81, 90, 240, 0, 0, 255};
+const Colour kColours[] = {kWhite, kBlack, kRed, {"green", 145, 54, 34, 0, 255, 0}, {"blue", 41, 240, 110, 255, 0, 0}};
+
+// Stores pixel x of a row. In the YUV formats a pixel writes its own luma and one chroma byte of
+// its pair: U when x is even, V when it is odd. GREY can hold neutral colours only.
+void PutPixel(uint32_t format, uint8_t* row, uint32_t x, const Colour& c) {
+  const uint8_t chroma = x % 2 == 0 ? c.u : c.v;
+  switch (format) {
+    case V4L2_PIX_FMT_RGB24:
+      row[x * 3] = c.r;
+      row[x * 3 + 1] = c.g;
+      row[x * 3 + 2] = c.b;
+      break;
+    case V4L2_PIX_FMT_BGR24:
+      row[x * 3] = c.b;
+      row[x * 3 + 1] = c.g;
+      row[x * 3 + 2] = c.r;
+      break;
+    case V4L2_PIX_FMT_YUYV:
+      row[x * 2] = c.y;
+      row[x * 2 + 1] = chroma;
+      break;
+    case V4L2_PIX_FMT_UYVY:
+      row[x * 2] = chroma;
+      row[x * 2 + 1] = c.y;
+      break;
+    case V4L2_PIX_FMT_GREY:
+      row[x] = c.g;
+      break;
+    default:
+      ADD_FAILURE() << "no layout for pixel format " << format;
+  }
+}
+
+// A frame of one colour. Padding keeps the value 0xEE, so a converter that took it for pixels
+// would give a visibly wrong colour. The width must be even in the YUV formats.
+std::vector<uint8_t> Solid(const platform::V4l2FrameFormat& f, const Colour& c) {
+  std::vector<uint8_t> buf(f.sizeImage, 0xEE);
+  for (uint32_t y = 0; y < f.height; ++y)
+    for (uint32_t x = 0; x < f.width; ++x) PutPixel(f.pixelFormat, buf.data() + size_t{y} * f.bytesPerLine, x, c);
+  return buf;
 }
 
 // Takes the expected channels in memory order: blue, green, red. The tolerance of 2 leaves room
@@ -46,29 +108,26 @@
   EXPECT_NEAR(p[2], r, 2);
 }
 
-TEST(V4l2Format, ConvertsYuyvColours) {
-  struct Case {
-    const char* name;
-    uint8_t y, u, v;
-    int b, g, r;
-  };
-  // Luma here runs from 16 (black) to 235 (white) and neutral chroma is 128, so the converter has
-  // to stretch 16..235 to 0..255.
-  const Case cases[] = {{"white", 235, 128, 128, 255, 255, 255}, {"black", 16, 128, 128, 0, 0, 0},
-                        {"red", 81, 90, 240, 0, 0, 255},         {"green", 145, 54, 34, 0, 255, 0},
-                        {"blue", 41, 240, 110, 255, 0, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform::V4l2FrameFormat f{6, 2, V4L2_PIX_FMT_YUYV, 16, 32};  // rows padded to 16 bytes
-    const auto buf = Yuyv(6, 2, 16, c.y, c.u, c.v);
-    CaptureImage out;
-    ASSERT_TRUE(ConvertV4l2Frame(f, buf.data(), buf.size(), out));
-    ASSERT_EQ(out.width, 6u);
-    ASSERT_EQ(out.height, 2u);
-    // Row 1 is the one that proves the stride is honoured: it starts at byte 16, while tightly
-    // packed rows would put it at byte 12, inside the 0xEE padding.
-    for (uint32_t x = 0; x < 6; ++x) ExpectBgrNear(out, x, 1, c.b, c.g, c.r);
-  }
+void ExpectColour(const CaptureImage& img, uint32_t x, uint32_t y, const Colour& c) {
+  ExpectBgrNear(img, x, y, c.b, c.g, c.r);
+}
+
+TEST(V4l2Format, ConvertsColoursOfEveryFormat) {
+  for (const PixelLayout& layout : kLayouts)
+    for (const Colour& c : kColours) {
+      if (layout.format == V4L2_PIX_FMT_GREY && !c.IsNeutral()) continue;
+      SCOPED_TRACE(::testing::Message() << layout.name << " " << c.name);
+      const auto f = FormatOf(layout.format, 6, 2, 4);
+      const auto buf = Solid(f, c);
+      CaptureImage out;
+      ASSERT_TRUE(ConvertV4l2Frame(f, buf.data(), buf.size(), out));
+      ASSERT_EQ(out.width, 6u);
+      ASSERT_EQ(out.height, 2u);
+      // Row 1 is the one that proves the stride is honoured: in YUYV it starts at byte 16, while
+      // tightly packed rows would put it at byte 12, inside the 0xEE padding.
+      for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 6; ++x) ExpectColour(out, x, y, c);
+    }
 }
 
 // RGB24 with padded rows: the top row stays the top row, channels swap to BGR.
@@ -86,6 +145,43 @@
   EXPECT_EQ(out.stride % 4, 0u);
 }
 
+// Neighbouring pixels differ here, which a frame of one colour cannot offer: exchanged pixels of a
+// YUV pair, a mirrored row and a flipped picture all show.
+TEST(V4l2Format, KeepsEveryPixelInItsPlace) {
+  const char* const picture[] = {".##.", "#..."};  // '#' is white, '.' is black
+  const auto at = [&](uint32_t x, uint32_t y) -> const Colour& { return picture[y][x] == '#' ? kWhite : kBlack; };
+  for (const PixelLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const auto f = FormatOf(layout.format, 4, 2, 4);
+    std::vector<uint8_t> buf(f.sizeImage, 0xEE);
+    for (uint32_t y = 0; y < 2; ++y)
+      for (uint32_t x = 0; x < 4; ++x) PutPixel(f.pixelFormat, buf.data() + y * f.bytesPerLine, x, at(x, y));
+    CaptureImage out;
+    ASSERT_TRUE(ConvertV4l2Frame(f, buf.data(), buf.size(), out));
+    for (uint32_t y = 0; y < 2; ++y)
+      for (uint32_t x = 0; x < 4; ++x) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        ExpectColour(out, x, y, at(x, y));
+      }
+  }
+}
+
+// The ends of the range stay black and white, and the levels between them stay grey and in order.
+TEST(V4l2Format, ConvertsGreyLevels) {
+  const auto f = FormatOf(V4L2_PIX_FMT_GREY, 5, 1, 3);
+  const std::vector<uint8_t> buf = {0, 64, 128, 192, 255, 0xEE, 0xEE, 0xEE};
+  CaptureImage out;
+  ASSERT_TRUE(ConvertV4l2Frame(f, buf.data(), buf.size(), out));
+  ExpectColour(out, 0, 0, kBlack);
+  ExpectColour(out, 4, 0, kWhite);
+  const uint8_t* p = out.Row(0);
+  for (uint32_t x = 0; x < 5; ++x) {
+    EXPECT_EQ(p[x * 3], p[x * 3 + 1]);
+    EXPECT_EQ(p[x * 3], p[x * 3 + 2]);
+    if (x > 0) EXPECT_GT(p[x * 3], p[(x - 1) * 3]);
+  }
+}
+
 TEST(V4l2Format, RefusesWhatDoesNotFit) {
   std::vector<uint8_t> buf(64, 0);
   CaptureImage out;
@@ -110,6 +206,19 @@
   EXPECT_FALSE(ConvertV4l2Frame({2, 2, V4L2_PIX_FMT_GREY, 0, 4}, nullptr, 4, out));
 }
 
+// Without padding a frame needs every one of its bytes: one less is refused, all of them will do.
+TEST(V4l2Format, NeedsTheLastByteInEveryFormat) {
+  for (const PixelLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const auto f = FormatOf(layout.format, 4, 4);
+    const auto buf = Solid(f, kWhite);
+    CaptureImage out;
+    EXPECT_FALSE(ConvertV4l2Frame(f, buf.data(), buf.size() - 1, out));
+    ASSERT_TRUE(ConvertV4l2Frame(f, buf.data(), buf.size(), out));
+    ExpectColour(out, 3, 3, kWhite);
+  }
+}
+
 // Recorded frames behind the V4L2 stream interface, as a device would give them.
 class RecordedStream final : public platform::V4l2Stream {
  public:
@@ -117,7 +226,7 @@
     int rc;  // 1 frame, 0 time-out, -1 device error
     std::vector<uint8_t> bytes;
   };
-  platform::V4l2FrameFormat format{4, 2, V4L2_PIX_FMT_YUYV, 8, 16};
+  platform::V4l2FrameFormat format = FormatOf(V4L2_PIX_FMT_YUYV, 4, 2);
   std::deque<Step> steps;
   bool open = false;
   bool Open(std::string*) override { return open = true; }
@@ -128,9 +237,8 @@
     return open;
   }
   bool SetFormat(uint32_t w, uint32_t h, platform::V4l2FrameFormat& out) override {
-    format.width = w;
-    format.height = h;
-    format.bytesPerLine = w * 2;
+    // Takes any size but keeps its pixel format, as a device may.
+    format = FormatOf(format.pixelFormat, w, h);
     out = format;
     return true;
   }
@@ -162,7 +270,7 @@
   auto stream = std::make_unique<RecordedStream>();
   // Ownership passes to the driver below; this pointer is for filling the queue before that.
   RecordedStream* rec = stream.get();
-  rec->steps.push_back({1, Yuyv(4, 2, 8, 235, 128, 128)});
+  rec->steps.push_back({1, Solid(rec->format, kWhite)});
   rec->steps.push_back({1, std::vector<uint8_t>(5, 0)});  // a torn frame
   rec->steps.push_back({0, {}});
   rec->steps.push_back({-1, {}});
@@ -191,6 +299,39 @@
   EXPECT_EQ(d.Grab(out, cancel, 100, &error), GrabStatus::kError);
 }
 
+// Whatever format the device keeps, its frames are read by the size it has at the moment.
+TEST(V4l2Driver, GrabsEveryFormatAcrossASizeChange) {
+  for (const PixelLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // Red depends on the order of channels and chroma; GREY has to do with white.
+    const Colour& c = layout.format == V4L2_PIX_FMT_GREY ? kWhite : kRed;
+    auto stream = std::make_unique<RecordedStream>();
+    stream->format = FormatOf(layout.format, 4, 2);
+    stream->steps.push_back({1, Solid(stream->format, c)});
+    stream->steps.push_back({1, Solid(stream->format, c)});  // grabbed after the change, still small
+    stream->steps.push_back({1, Solid(FormatOf(layout.format, 8, 4), c)});
+    CV4l2Driver d(std::move(stream));
+    ASSERT_TRUE(d.Open(nullptr));
+    platform::Event cancel;
+    CaptureImage out;
+    ASSERT_EQ(d.Grab(out, cancel, 100, nullptr), GrabStatus::kFrame);
+    ASSERT_EQ(out.width, 4u);
+    ASSERT_EQ(out.height, 2u);
+    ExpectColour(out, 3, 1, c);
+    ASSERT_TRUE(d.SetFrameSize(8, 4));
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(d.GetFrameSize(w, h));
+    EXPECT_EQ(w, 8u);
+    EXPECT_EQ(h, 4u);
+    // A frame of the old size is too short for the new one and counts as a torn frame.
+    EXPECT_EQ(d.Grab(out, cancel, 100, nullptr), GrabStatus::kTimeout);
+    ASSERT_EQ(d.Grab(out, cancel, 100, nullptr), GrabStatus::kFrame);
+    ASSERT_EQ(out.width, 8u);
+    ASSERT_EQ(out.height, 4u);
+    ExpectColour(out, 7, 3, c);
+  }
+}
+
 // The same recorded device connected through the driver list lands in the frame canvas.
 TEST(V4l2Driver, RecordedDeviceThroughTheDriverList) {
   auto catalog = std::make_shared<FakeCatalog>();
@@ -202,7 +343,7 @@
     auto stream = std::make_unique<RecordedStream>();
     // All the frames are the same red, so the check below doesn't depend on which of them has
     // arrived.
-    for (int i = 0; i < 50; ++i) stream->steps.push_back({1, Yuyv(4, 2, 8, 81, 90, 240)});
+    for (int i = 0; i < 50; ++i) stream->steps.push_back({1, Solid(stream->format, kRed)});
     return std::make_unique<CV4l2Driver>(std::move(stream));
   };
   ScopedCatalog scope(catalog);
